What sets the new-major channel apart from the other four is written into DecideOffer's loops as index arithmetic: one loop starts at 1 and the other tests for channel 0. The channel table holds only names and text numbers, so it does not show how a channel is judged, and a channel count raised without a matching row still compiles. I want each channel's offer rule stated with its other data, the steps of the decision readable on their own, and a missing row to fail the build. Offers, texts and parsed answers must stay exactly as they are.

DecideOffer turns five version numbers, the running version and a mode into an offer. Today it does so with two loops that carry state. The first walks channels 1 to mode and sets a version to 0 when it is not above highestKept. The second walks from mode down to 0 and fills Offered, ShowSelection and Lowest together, using previousVersion to remember the last offered channel it met.

The awkward part is channel 0. It follows a different rule from the others in two respects, and neither is stated where the channels are defined. It is left out of the stale test because the first loop happens to start at 1, and it is compared by major number because of a `c == 0 ?` inside the second loop. The table above holds its element name and its text numbers, but nothing about how it is judged. Someone who changes the set of channels has to know that both loops need attention.

The table has a second weakness. Channels is declared with ChannelCount entries, and C++ accepts fewer initialisers than that. If the count grows and the row is forgotten, the last entry is zero-initialised: its Element is a null pointer and its three text numbers are 0. The program still builds, and the new channel then has no element name to be read by.

So I put the rule into the row. A small enumeration, TOfferRule, has two values: NewMajor for the channel that is judged by its major number and stands outside the stale test, and Newer for the ordinary ones. Both differences then follow from a single word in the table. I prefer this to two separate flags, because the two properties belong to the same idea and no channel has only one of them.

For the missing row, a static_assert on the Element of the last entry is enough. Initialisers fill the array from the front, so if any row is missing, the last one is empty. Too many rows are already a compile error. The check costs nothing at run time, and it matters a little more now, since a zero-initialised Rule would mean NewMajor, the enumeration's first value, without anyone having chosen it.

With the rule available, the decision separates into steps that can be read alone. dropStaleChannels does what the first loop does, but it visits every channel up to mode and skips those whose rule is not Newer. isOffer answers for one version whether it is an offer. lowestOffered finds the first true entry in Offered, and offersDiffer decides whether the user has something to choose between. DecideOffer keeps its clamp and its early return for mode 0, and then calls these in order.

The step that needs the most care is ShowSelection. The present loop compares each offered version with the one met just before it and sets the flag when they differ. A sequence has a differing pair of neighbours exactly when its values are not all equal, and that is the case exactly when some value differs from the first. So comparing every offered version with that of the lowest offered channel gives the same answer, and the previousVersion sentinel of -1 is no longer needed.

That sentinel deserves a second look, because `previousVersion >= 0` would also skip the comparison after a negative version. After the stale test, a channel from 1 to mode holds either 0 or something above highestKept, which starts at 0, so none of them is negative. Channel 0 could hold anything, but it is visited last, so its version is never the previous one in a comparison. The guard therefore only ever means that no offer has been seen yet, and dropping it changes no result.

An example shows the two forms agreeing. Take a running version of 9005002, mode 4, and the versions 10000000, 9005003, 9006000, 9005900 and 9006000 in channels 0 to 4. Today the first loop keeps 9005003 and 9006000, and sets channels 3 and 4 to 0, the last because an equal version is dropped. The second loop then offers channels 2, 1 and 0, sets ShowSelection because 9005003 differs from 9006000, and ends with Lowest at 0. In the new form channel 0 is skipped by its rule, the same two versions become 0, channels 0, 1 and 2 are offered, Lowest is 0, and 9005003 differs from 10000000, so ShowSelection is true again.

The same example shows why channel 0 must stay out of the stale test. If its 10000000 raised highestKept, channels 1 and 2 would both be dropped, and the user would lose the choice of a smaller update. The opposite case is worth checking too. With 10000000 in channels 0 and 1 and 0 elsewhere, both are offered, Lowest is 0 and ShowSelection is false before and after, because there is only one version to install.

Two boundaries have to survive. Channels above mode keep the version they came with but are not offered, so the loops still stop at mode, while the searches over Offered may cover the whole array because entries beyond mode stay false. The major comparison also remains an integer division on both sides: from 9005002, a version of 9006000 in channel 0 compares 9 with 9 and is no offer, whereas 10000000 is one. I give the divisor 1'000'000 the name MajorUnit, since it comes from the way version numbers are composed.

The four accessors each repeat a range check and an index into the table. I let them share one lookup that returns the row or nullptr, and the three text accessors go through one small function that takes a pointer to the member. A number outside the table still gives an empty QString or 0. UpdateDlg and UpdateCheck use these texts through the public functions, and the signatures do not move, so nothing changes for them.

ParseUpdateAnswer asks ChannelElement for the same name twice per channel, with a range check that cannot fail inside its loop. It can take Element straight from the row once and append it to two paths that are built before the loop. The elements looked up, the trimming and the fallbacks to 0 and to an empty string are the same. I considered walking the document only once as well, but that would touch how a field counts as missing, and that has nothing to do with the channel rules.

A test should pin down the results, since the helpers are internal. The useful cases are the two version sets above, a check that 9006000 in channel 0 is no offer from 9005002, a mode below 4 that leaves a higher channel's version untouched and not offered, and mode 0 offering nothing at all. For the accessors, -1 and 5 should give an empty name and 0. All of these hold under the present code too, which is the point: they guard the rewrite and do not describe new behaviour. The missing row needs no test, because the compiler reports it.

@@ -3,7 +3,8 @@
  * ParseUpdateAnswer reads the XML into one version and one file address per channel, and
  * DecideOffer compares those versions with the running one. CheckDue and ScheduleAfterCheck do the
  * calendar arithmetic on times passed in by the caller. The remaining functions build the request,
- * test addresses and make file names and texts; channel numbers index one shared table.
+ * test addresses and make file names and texts; channel numbers index one shared table, whose rows
+ * also name the rule by which DecideOffer judges the channel.
  */
 #include "options/UpdateRules.h"
 
@@ -21,25 +22,47 @@
 
 namespace {
 
+// A version number divided by this leaves its major number.
+constexpr int MajorUnit = 1'000'000;
+
+// When a channel's version is an offer.
+enum class TOfferRule {
+    // Its major number is above the running one. Such a channel takes no part in the stale test:
+    // it is never dropped and drops no other.
+    NewMajor,
+    // It is above the running version and above every version kept in a lower Newer channel.
+    Newer,
+};
+
 struct TChannelRow {
     const char* Element;
     int Name, Message, Hint;
+    TOfferRule Rule;
 };
 
-// The position in this table is the channel number, so rows must not be reordered. The accessors
-// below check the range first and give an empty element name or text id 0 for a channel outside
-// it.
+// The position in this table is the channel number, so rows must not be reordered.
 constexpr TChannelRow Channels[ChannelCount] = {
-    {"newversion", 2460, 2490, 938},
-    {"majorupdate", 2461, 2491, 2481},
-    {"minorupdate", 2462, 2492, 2482},
-    {"experimentalupdate", 2463, 2493, 2483},
-    {"betaversion", 2464, 2494, 2484},
+    {"newversion", 2460, 2490, 938, TOfferRule::NewMajor},
+    {"majorupdate", 2461, 2491, 2481, TOfferRule::Newer},
+    {"minorupdate", 2462, 2492, 2482, TOfferRule::Newer},
+    {"experimentalupdate", 2463, 2493, 2483, TOfferRule::Newer},
+    {"betaversion", 2464, 2494, 2484, TOfferRule::Newer},
 };
 
-bool validChannel(int channel)
-{
-    return channel >= 0 && channel < ChannelCount;
+// Rows fill the table from the front, so a forgotten one leaves the last entry empty.
+static_assert(Channels[ChannelCount - 1].Element != nullptr, "every channel needs a row in Channels");
+
+// The row of a channel; nullptr for a number outside the table.
+const TChannelRow* findRow(int channel)
+{
+    return channel >= 0 && channel < ChannelCount ? &Channels[channel] : nullptr;
+}
+
+// One of the text ids in a channel's row; 0 for a number outside the table.
+int textOf(int channel, int TChannelRow::*text)
+{
+    const TChannelRow* row = findRow(channel);
+    return row ? row->*text : 0;
 }
 
 // The element's content when it is a single text; nullopt when the element is
@@ -60,26 +83,78 @@
     return children.at(0).nodeValue();
 }
 
+// Sets the version of every stale channel in 0..mode to 0. A Newer channel survives only if it
+// beats every one kept before it. Versions 5, 7, 6, 7 in channels 1 to 4 become 5, 7, 0, 0; an
+// equal version is dropped too.
+void dropStaleChannels(TChannelInts& versions, int mode)
+{
+    int highestKept = 0;
+    for (int c = 0; c <= mode; ++c) {
+        if (Channels[c].Rule != TOfferRule::Newer)
+            continue;
+        int& v = versions[size_t(c)];
+        if (v > highestKept)
+            highestKept = v;
+        else
+            v = 0;
+    }
+}
+
+// Judges one version that the stale test has left. From running 9005002, version 9006000 is no
+// offer under NewMajor (9 against 9), but 10000000 is.
+bool isOffer(TOfferRule rule, int version, int running)
+{
+    switch (rule) {
+    case TOfferRule::NewMajor:
+        return version / MajorUnit > running / MajorUnit;
+    case TOfferRule::Newer:
+        return version > running;
+    }
+    return false;
+}
+
+// The lowest channel marked in Offered, -1 when there is none.
+int lowestOffered(const TUpdateOffer& offer)
+{
+    const auto first = std::find(offer.Offered.begin(), offer.Offered.end(), true);
+    return first == offer.Offered.end() ? -1 : int(first - offer.Offered.begin());
+}
+
+// Whether the offered channels hold at least two different versions; the same version in all of
+// them leaves nothing to choose. Lowest must be set already.
+bool offersDiffer(const TUpdateOffer& offer)
+{
+    if (!offer.Any())
+        return false;
+    const int lowestVersion = offer.Versions[size_t(offer.Lowest)];
+    for (int c = offer.Lowest + 1; c < ChannelCount; ++c) {
+        if (offer.Offered[size_t(c)] && offer.Versions[size_t(c)] != lowestVersion)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ChannelElement(int channel)
 {
-    return validChannel(channel) ? QString::fromLatin1(Channels[channel].Element) : QString();
+    const TChannelRow* row = findRow(channel);
+    return row ? QString::fromLatin1(row->Element) : QString();
 }
 
 int ChannelNameText(int channel)
 {
-    return validChannel(channel) ? Channels[channel].Name : 0;
+    return textOf(channel, &TChannelRow::Name);
 }
 
 int ChannelMessageText(int channel)
 {
-    return validChannel(channel) ? Channels[channel].Message : 0;
+    return textOf(channel, &TChannelRow::Message);
 }
 
 int ChannelHintText(int channel)
 {
-    return validChannel(channel) ? Channels[channel].Hint : 0;
+    return textOf(channel, &TChannelRow::Hint);
 }
 
 // Only unreadable XML or a missing root gives nullopt. A missing or malformed field falls back to
@@ -112,17 +187,20 @@
     const QStringList branchPath = {QStringLiteral("client"), QStringLiteral("installationtype"), branch};
     answer.UpdateWebPage = singleText(root, branchPath + QStringList{QStringLiteral("updatewebpage")})
                                .value_or(QString()).trimmed();
+    const QStringList versionsPath = {QStringLiteral("client"), QStringLiteral("versions")};
+    const QStringList filesPath = branchPath + QStringList{QStringLiteral("files")};
     for (int c = 0; c < ChannelCount; ++c) {
-        const auto version = singleText(root, {QStringLiteral("client"), QStringLiteral("versions"), ChannelElement(c)});
+        const QStringList element{QString::fromLatin1(Channels[c].Element)};
+        const auto version = singleText(root, versionsPath + element);
         answer.Versions[size_t(c)] = version ? vdk::StrToVersion(3, version->trimmed()) : 0;
-        answer.Files[size_t(c)] = singleText(root, branchPath + QStringList{QStringLiteral("files"), ChannelElement(c)})
-                                      .value_or(QString()).trimmed();
+        answer.Files[size_t(c)] = singleText(root, filesPath + element).value_or(QString()).trimmed();
     }
     return answer;
 }
 
 // Mode 0 offers nothing, not even channel 0. The versions are copied into the offer first, so
-// callers see the list after stale channels were set to 0.
+// callers see the list after stale channels were set to 0. Channels above mode keep their version
+// but are not offered.
 TUpdateOffer DecideOffer(const TChannelInts& versions, int running, int mode)
 {
     TUpdateOffer offer;
@@ -131,33 +209,12 @@
     if (mode == 0)
         return offer;
 
-    // A channel survives only if it beats every one kept before it. Versions 5, 7, 6, 7 in
-    // channels 1 to 4 become 5, 7, 0, 0; an equal version is dropped too. Channel 0 takes no part.
-    int highestKept = 0;
-    for (int c = 1; c <= mode; ++c) {
-        int& v = offer.Versions[size_t(c)];
-        if (v > highestKept)
-            highestKept = v;
-        else
-            v = 0;
-    }
-
-    // Running from high to low leaves the lowest offered channel in Lowest. Two neighbouring
-    // offers with different versions switch the selection on; the same version in both does not.
-    int previousVersion = -1;
-    for (int c = mode; c >= 0; --c) {
-        const int v = offer.Versions[size_t(c)];
-        // Integer division leaves the major number: from running 9005002, version 9006000 is no
-        // offer for channel 0 (9 against 9), but 10000000 is.
-        const bool offered = c == 0 ? v / 1'000'000 > running / 1'000'000 : v > running;
-        if (!offered)
-            continue;
-        offer.Offered[size_t(c)] = true;
-        if (previousVersion >= 0 && v != previousVersion)
-            offer.ShowSelection = true;
-        previousVersion = v;
-        offer.Lowest = c;
-    }
+    // Each step reads what the one before it has written, so the order matters.
+    dropStaleChannels(offer.Versions, mode);
+    for (int c = 0; c <= mode; ++c)
+        offer.Offered[size_t(c)] = isOffer(Channels[c].Rule, offer.Versions[size_t(c)], running);
+    offer.Lowest = lowestOffered(offer);
+    offer.ShowSelection = offersDiffer(offer);
     return offer;
 }
 
